While a time lapse runs, each image that arrives costs the GUI thread some work whose result is thrown away. Once a series has lost an image, every further image that fails to be written still gets a full failure message with path and reason, although only the first loss is told. Drawing a watermark is requested even when the live page's watermark text is empty, and the file name's suffix is copied out just to recognise FITS. Please remove this wasted work. The files written, the message for the first loss and the count of lost images must stay the same.

onImageAutoCaptured runs once for every image of a time lapse. It gets a file name from the host, picks the FITS writer or KvMeasureIo, writes the image and reports a failure through timeLapseImageLost. The camera lives on the GUI thread, so probably all of this happens between two live frames. The encoding is the largest cost and is needed. Around it, though, there are three pieces of work that often lead to nothing, and those are what I want to remove.

The clearest one is the failure path. When written is false, the present code always calls QDir::toNativeSeparators and textWithPathAndReason, and passes the result to timeLapseImageLost. That function shows the message only when noteTimeLapseImageLost returns 1. On a disk that stays full, every later image therefore builds a complete message that is dropped at once. The writers are also given &reason each time, so they fill in an explanation that nobody reads.

The camera already offers timeLapseImagesLost, which returns the same counter that noteTimeLapseImageLost increments. If it is 0 before the image is handled, this image's loss would be the first and its text is needed. If it is above 0, the text cannot be shown. I read it once into firstLoss, directly after the check of m_camera and before the host is asked for a name, so the pointer is known to be valid at that point. Nothing in the handler increments the counter before a loss is reported.

With firstLoss known, the writers get a pointer to reason only when it is true, and a null pointer otherwise. Both writeImage and saveImage declare that argument as optional, so their return values should not depend on it. The loss itself must still be counted every time, because the series counter relies on that. So I keep calling timeLapseImageLost for every failure and pass an empty QString when the text would not be shown. Changing its signature to take something lazy would mean changing the class declaration, which is too much for this purpose.

Take a series whose images 5, 6 and 7 all fail. Today three messages are built and one is shown. With firstLoss, image 5 sees a counter of 0, builds its message, and the counter becomes 1, so the message is shown. Images 6 and 7 see 1 and 2, build no text and ask for no reason, and the counter ends at 3 as before. The branch for an empty file name can stay as it is, since its text is a QStringLiteral and costs practically nothing.

The second piece is the watermark. The handler calls drawWatermark whenever livePageIfCurrent returns a page, whatever the text is. The image arrives by value through a signal, so its pixels are most likely still shared with the sender, and opening a painter on a shared QImage copies all of it. For a 4000 by 3000 RGB888 frame that is 36,000,000 bytes. It still has to be checked whether drawWatermark itself returns early for an empty text. If it does, the gain here is only a call, but testing the text before handing out a writable image keeps this path cheap without depending on that.

I put this into a small file-local helper, drawLiveWatermark, which takes the page, possibly null, and the image. It tests only for an empty text. A text of blanks goes to drawWatermark as it does today, because deciding that blanks are not a watermark would be a change of behaviour. When there is a real text, the copy is unavoidable, since the sender's pixels must not be painted on.

The third piece is small but runs for every image: the suffix is cut out with mid into a new string only to be compared with "fits". A plain endsWith on ".fits" would be nearly the same, but it would differ for a name that is just "fits" without a dot, which the present code treats as FITS. The helper hasFitsSuffix therefore checks the ending and then that the last dot stands directly before it. For "/data/run/0042.fits" the size is 19 and the last dot is at 14, which equals 19 - 4 - 1. For "/data/run/a.xfits" the dot is at 11 and not at 12, so it is rejected, as it is now. For a ".png" name the check ends at endsWith, with no copy and no search. A bare "fits" gives -1 on both sides and still counts as FITS.

I considered moving the encoding to a worker thread, which would save far more. But the loss counter, the choice of the next name and probably some tests rely on the file being finished when the handler returns, so that is a different change with its own risks. Skipping the write after a loss is also out, because the series is meant to recover when the disk gets room again.

Tests should pin down the results that must not move. Two failed writes in one series should give one message, with path and reason, and a lost count of 2. A write that succeeds after a loss should still produce its file. An image saved with an empty watermark should have the same pixels as the one sent, and a non-empty watermark should still appear in a non-FITS file.

@@ -13,6 +13,30 @@
 #include "measure/kvview.h"
 #include "panels/kvcapturepanel.h"
 #include "panels/kvpanelhost.h"
+
+namespace {
+
+// True when what follows the last dot of name (the whole name without a dot)
+// is "fits"; asked for every time-lapse image, so nothing is copied for it.
+bool hasFitsSuffix(const QString& name)
+{
+    const QLatin1String fits("fits");
+    return name.endsWith(fits) && name.lastIndexOf(QLatin1Char('.')) == name.size() - fits.size() - 1;
+}
+
+// Draws the watermark of the live page (null: none) into the image. The
+// image still shares its pixels with the camera's signal, so painting on it
+// copies the whole frame: without a text it is left alone.
+void drawLiveWatermark(const KvView* live, QImage* img)
+{
+    if (!live)
+        return;
+    const QString text = live->watermark();
+    if (!text.isEmpty())
+        KvMeasureIo::instance().drawWatermark(text, img);
+}
+
+} // namespace
 
 void KvCtrlPanel::onCaptureStill()
 {
@@ -74,32 +98,39 @@
     }
     if (!m_camera)
         return;
+    // Only the first loss of a series is told, so only it needs a text.
+    const bool firstLoss = m_camera->timeLapseImagesLost() == 0;
     const QString name = host()->nextTimeLapseFileName();
     if (name.isEmpty()) {
         timeLapseImageLost(QStringLiteral("Failed to make path"));
         return;
     }
     QString reason;
+    QString* const wantedReason = firstLoss ? &reason : nullptr;
     bool written = false;
-    const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    if (suffix == QLatin1String("fits")) {
+    if (hasFitsSuffix(name)) {
         // The file carries no watermark.
-        written = FitsWriter::instance().writeImage(name, img, false, &reason);
+        written = FitsWriter::instance().writeImage(name, img, false, wantedReason);
     } else {
-        if (KvView* live = livePageIfCurrent())
-            KvMeasureIo::instance().drawWatermark(live->watermark(), &img);
+        drawLiveWatermark(livePageIfCurrent(), &img);
         // Whole or not at all: a full disk leaves no partial file.
-        written = KvMeasureIo::instance().saveImage(img, name, false, 0.0, {}, &reason)
+        written = KvMeasureIo::instance().saveImage(img, name, false, 0.0, {}, wantedReason)
                   == KvMeasureIo::SaveResult::Saved;
     }
-    if (!written)
-        timeLapseImageLost(textWithPathAndReason("ids_savefilefail2", QDir::toNativeSeparators(name), reason));
+    if (written)
+        return;
+    // A later loss is counted all the same, but no message is made for it.
+    QString message;
+    if (firstLoss)
+        message = textWithPathAndReason("ids_savefilefail2", QDir::toNativeSeparators(name), reason);
+    timeLapseImageLost(message);
 }
 
 void KvCtrlPanel::timeLapseImageLost(const QString& message)
 {
     // The series goes on (the disk may get room again); its counter counts
-    // the images written, and only its first loss is told.
+    // the images written, and only its first loss is told. The message of a
+    // later loss is not used and may be empty.
     if (m_camera && m_camera->noteTimeLapseImageLost() == 1)
         host()->showMessageLater(message);
 }
